When get reads a settings file from standard input, its errors about a missing field, a missing index or an unreadable value call the file "-". They should say "standard input". An unreadable value should also always come with a real reason, worded like the program's other platform errors.

After LoadSettingsFile succeeds, GetCommand can still fail in three ways before it prints the value: GetInfo finds no such field, the index is not below valueCount, or FindData gives no usable value. All three calls to PrintError pass path as it was typed. LoadSettingsFile accepts "-" for standard input, so the subject of these errors can be a bare dash. For `get - volume` on a message without that field, the present line is `vorn-settings: -: no field "volume"`, which reads like a stray separator. SettingsFile.h already declares ShownPath for this purpose, and with it the same input gives `vorn-settings: standard input: no field "volume"`. With a field of 2 values and index 5, only the subject changes in the same way, and the rest still says that there are 2 values and none at index 5.

The FindData branch has a second weakness. It is entered when status is not B_OK or when size is negative, but it always prints status_string(status). If size is -1 while status is B_OK, the reason printed is the text for success, which contradicts "cannot read field". In that case I give "negative size -1" as the reason. For a real error code I use StatusText, which Program.h provides so that platform reasons are capitalised like those from errno.

I compute the shown name once, after loading, and keep path itself unchanged, because LoadSettingsFile needs the "-" to know that it should read standard input. Translating "-" inside PrintError would be the other option, but its subject can also be a command, and every other caller would be affected. For an ordinary path, ShownPath should return the path as it is, so those errors keep their subject. The exit code stays kExitFailure in all three branches.

A test should feed a message through standard input, ask for a missing field and then for an index past the last value, and check for "standard input" in both errors. The same requests with a named file should still show its path. The negative size is probably unreachable through a loaded message, so that check is a safeguard that is hard to test from the command line.

@@ -76,18 +76,21 @@
 	if (!LoadSettingsFile(path, &decoded))
 		return kExitFailure;
 
+	// The errors from here on name the file as LoadSettingsFile's do not need to be told: "-" is
+	// shown as "standard input".
+	const std::string shownPath = ShownPath(path);
 	type_code type;
 	int32 valueCount = 0;
 	// The type found here is needed by FindData below, and the count lets a bad index get a
 	// message of its own.
 	if (decoded.message.GetInfo(name.c_str(), &type, &valueCount) != B_OK) {
-		PrintError(path, "no field " + BPrivate::quoted_text(name));
+		PrintError(shownPath, "no field " + BPrivate::quoted_text(name));
 		return kExitFailure;
 	}
 	// ParseIndex refuses a minus sign, so only the upper end needs a check. A field with 2 values
 	// has indexes 0 and 1.
 	if (index >= valueCount) {
-		PrintError(path,
+		PrintError(shownPath,
 			"field " + BPrivate::quoted_text(name) + " has " + std::to_string(valueCount)
 				+ (valueCount == 1 ? " value" : " values") + ", none at index "
 				+ std::to_string(index));
@@ -100,9 +103,13 @@
 	// unchanged until the value is printed.
 	status_t status = decoded.message.FindData(name.c_str(), type, index, &data, &size);
 	// A negative size must be stopped here, since the casts to size_t below would make it huge.
+	// The text of B_OK would be no reason for it, so it gets one of its own.
 	if (status != B_OK || size < 0) {
-		PrintError(path,
-			"cannot read field " + BPrivate::quoted_text(name) + ": " + status_string(status));
+		std::string reason = status != B_OK
+			? StatusText(status)
+			: "negative size " + std::to_string(size);
+		PrintError(shownPath,
+			"cannot read field " + BPrivate::quoted_text(name) + ": " + reason);
 		return kExitFailure;
 	}
 
